The claim tests for the offline reward check too little of what a claim pays out. The message cases compare only the wood store, so a claim that announces tools or cloth without storing them still passes. They also never look at the gain notices, so a capped claim could report more than was added. The second, refused claim is checked only for its answer and its silence. Make these tests verify every store and the notices after each successful message case, and confirm that a refused second claim pays nothing more, so that lost or doubled rewards are caught.

The message cases in `OfflineClaimTest` describe a claim by its reward list, the wood held beforehand, the expected text and `woodAfter`. After the claim, the only store they read is `state.resources["wood"]`. Two of the cases also pay out something else: "plain" offers two tools, and "tripled within capacity" offers six cloth. For those entries the test trusts the message text, which is exactly what it should be verifying.

Take "tripled within capacity". The message promises 木材+90 and 布料+18. If a claim wrote that text but left cloth at 0, the present check would compare 90 with 90 for wood and pass. With the new check, the expected cloth store is 0 + 18 = 18, so a store left at 0 fails, and the trace names cloth.

The second gap is in the notices. The case "tripled but capped" starts with 40 wood and is offered 90, of which 60 fit. The text and the final store of 100 are both checked, but the recorded `gains` are not. A notice of `wood:90@workerHead` would therefore go unnoticed, although a `ResourceGainNotice` is meant to carry the amount actually added. The new check expects `wood:60@workerHead`. For the two cases with full stores it expects an empty list, because `ResourceGained` is raised only when at least one unit is added.

I could add a `toolsAfter` and a `clothAfter` beside `woodAfter`, but that grows with every resource and still misses a payment into the wrong store. Instead each case states what was gained, as a `Rewards` list. The expected stores follow from it as the amount held plus the gain, and the expected notices follow from the same list in the same order. Replacing `woodAfter` loses nothing: 40 held plus 60 gained is still 100, and 100 held plus an empty gain is still 100.

The comparison goes into a fixture helper, `ExpectGained`, since two tests need it. It starts from `EmptyStores(config)`, sets wood to the held amount and adds the gained entries. It then walks `config.Resources()`, so resources that the reward never mentions are compared as well and must stay at 0. Wood is the only store that these tests fill beforehand, so one `woodHeld` parameter with a default of 0 is enough. I write the anchor as the literal `@workerHead` rather than taking it from the runtime's constant, so that a changed anchor shows up as a failure.

Because the message test calls `Build` once per case on the same fixture, `gains` would carry the notices of earlier cases into later ones. Without a reset, the second case would see the wood and tools notices of the first in front of its own. The loop already clears `feedbacks` for this reason, so I clear `gains` right beside it.

The refused second claim has a similar hole. The test checks the answer, the refusal text and that no feedback is raised, but a claim that refused in words and still paid again would pass. After the refusal I compare the notices and all stores with 12 wood and 3 parts, the payout of the first claim, and check that `total_resources_collected` is still 15. A repeated payment would push wood to 24, add two more notices and fail. The same comparison also covers the stores after the first claim, since a payout that never reached them would show there too.

No production behaviour has to change. The new expectations rest on the amounts already stated in the messages and on the runtime's rule that a notice reports what was really added. I leave the counter out of the message cases, because some of them begin with wood in store and their purpose is the text and the payout. The existing checks on the log, the feedback and the cleared reward stay beside the new one.

@@ -293,6 +293,24 @@
 
 class OfflineClaimTest : public ::testing::Test {
   protected:
+    // Checks both sides of a claim: one notice from the worker per gained entry, in order, and
+    // every store at what it held before plus its gain. Only wood may start above 0.
+    void ExpectGained(const Rewards& gained, int32_t woodHeld = 0) {
+        std::vector<std::string> notices;
+        GameState expected = EmptyStores(config);
+        expected.resources["wood"] = woodHeld;
+        for (const auto& entry : gained) {
+            notices.push_back(entry.resourceId + ":" + std::to_string(entry.amount) +
+                              "@workerHead");
+            expected.resources[entry.resourceId] += entry.amount;
+        }
+        EXPECT_EQ(gains, notices);
+        for (const auto& r : config.Resources()) {
+            SCOPED_TRACE(r.id);
+            EXPECT_EQ(state.resources[r.id], expected.resources[r.id]);
+        }
+    }
+
     void Build(Rewards rewards, std::function<void(GameState&)> setup = nullptr) {
         // Setup runs last on the state, so it can replace the reward, and before the runtime is
         // created. Tests may call Build repeatedly; the recorded lists are not cleared here.
@@ -331,37 +349,40 @@
         Rewards rewards;
         int32_t woodHeld;
         const char* message;
-        int32_t woodAfter;
+        Rewards gained;  // what really fits, in claim order
     };
     // Messages list what was actually gained. Tripling 30 wood offers 90, but with 40 held only 60
     // fit, so the text says +60 and the store ends at 100. Multipliers of 0 and below act as 1.
     // With full stores the claim still succeeds and uses up the reward, and the message has no
     // list.
     const std::vector<Case> cases = {
-        {"plain", 1, {{"wood", 10}, {"tools", 2}}, 0, "已领取离线奖励: 木材+10 工具+2", 10},
-        {"zero counts as plain", 0, {{"wood", 10}}, 0, "已领取离线奖励: 木材+10", 10},
-        {"negative counts as plain", -4, {{"wood", 10}}, 0, "已领取离线奖励: 木材+10", 10},
+        {"plain", 1, {{"wood", 10}, {"tools", 2}}, 0, "已领取离线奖励: 木材+10 工具+2",
+         {{"wood", 10}, {"tools", 2}}},
+        {"zero counts as plain", 0, {{"wood", 10}}, 0, "已领取离线奖励: 木材+10", {{"wood", 10}}},
+        {"negative counts as plain", -4, {{"wood", 10}}, 0, "已领取离线奖励: 木材+10",
+         {{"wood", 10}}},
         {"tripled within capacity",
          3,
          {{"wood", 30}, {"cloth", 6}},
          0,
          "离线奖励 x3 领取: 木材+90 布料+18",
-         90},
-        {"tripled but capped", 3, {{"wood", 30}}, 40, "离线奖励 x3 领取: 木材+60", 100},
-        {"doubled", 2, {{"wood", 5}}, 0, "离线奖励 x2 领取: 木材+10", 10},
-        {"plain with full stores", 1, {{"wood", 10}}, 100, "已领取离线奖励。", 100},
-        {"tripled with full stores", 3, {{"wood", 10}}, 100, "离线奖励已 x3 领取。", 100},
+         {{"wood", 90}, {"cloth", 18}}},
+        {"tripled but capped", 3, {{"wood", 30}}, 40, "离线奖励 x3 领取: 木材+60", {{"wood", 60}}},
+        {"doubled", 2, {{"wood", 5}}, 0, "离线奖励 x2 领取: 木材+10", {{"wood", 10}}},
+        {"plain with full stores", 1, {{"wood", 10}}, 100, "已领取离线奖励。", {}},
+        {"tripled with full stores", 3, {{"wood", 10}}, 100, "离线奖励已 x3 领取。", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         feedbacks.clear();
+        gains.clear();
         Build(c.rewards, [&](GameState& s) { s.resources["wood"] = c.woodHeld; });
         std::string feedback;
         EXPECT_TRUE(runtime->TryClaimOfflineReward(c.multiplier, feedback));
         EXPECT_EQ(feedback, c.message);
         EXPECT_EQ(feedbacks, (std::vector<std::string>{c.message}));
         EXPECT_EQ(state.logs.back(), c.message);
-        EXPECT_EQ(state.resources["wood"], c.woodAfter);
+        ExpectGained(c.gained, c.woodHeld);
         EXPECT_FALSE(state.offlineReward.pending);
         EXPECT_EQ(state.offlineReward.elapsedSeconds, 0);
         EXPECT_TRUE(state.offlineReward.rewards.empty());
@@ -382,6 +403,9 @@
     EXPECT_FALSE(runtime->TryClaimOfflineReward(3, feedback));
     EXPECT_EQ(feedback, "当前没有可领取的离线收益");
     EXPECT_TRUE(feedbacks.empty()) << "a refusal raises nothing";
+    // Notices, stores and counter stay as the first claim left them.
+    ExpectGained({{"wood", 12}, {"parts", 3}});
+    EXPECT_EQ(state.counters["total_resources_collected"], 15);
 }
 
 TEST_F(OfflineClaimTest, NothingPendingIsRefused) {
